Mapping a page of countries from JSON is the work in this area that grows with the size of the reply, so it is the code we would want to make faster. Today the test maps a list of a single row, and a faster mapper could reorder rows, carry values from one row into the next or keep rows of an earlier reply without failing it. Please extend the country list checks to a long page read from raw bytes, to incomplete and irregular rows, to unknown keys, to the remaining paging numbers and to mapping a second reply into the same record. Program behaviour stays as it is.

The country list test builds one reply whose list holds a single row, id 86, and checks that row's four fields together with `success`, `total_pages` and `is_next`. That shows that nested records and lists are followed. It says little about what happens when the mapper runs over many rows, and the number of rows is what determines the cost of this path.

I know that `RecordMapper` already reserves the list and fills each record in place, and that it reads text straight from the object. Those are the parts somebody would touch again to gain speed, and mistakes there appear between rows, not within one. A list of one row has no neighbours, so it cannot expose them.

The hot code itself is in the mapper, and this test file has no hot path of its own. What I can usefully do here is pin the results that any faster mapper must still give. I do not want a timing check: a time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they let someone measure separately and change the mapper with confidence.

Take a mapper that fills one scratch record and appends it without clearing it. With the present reply, row 86 comes out right and the test passes. With a row of `{"id", 1}` directly after row 86, the scratch record would still hold "86" as its country, while the correct result is an empty text. The new case expects `country` and `mobile_prefix` of that second row to be empty, so such a mapper fails.

Order and completeness need a long page. I build 500 rows with ids 1 to 500 and let every text field repeat the id. At index 1 the test then expects id 2 and the text "2" in `country`, `mobile_prefix` and `area`, so a swapped, repeated or shifted row fails at a known index. Giving all three texts the same value means this page cannot notice two fields being exchanged, but the existing row has a different text in each of its fields and covers that. The loop uses `ASSERT_EQ`, because one shift would otherwise print hundreds of failures.

The long page goes through bytes and `fromJsonBytes`, not directly through a `QJsonObject`. A service reply arrives as bytes, so this covers parsing and mapping together, and a future shortcut that skips the intermediate object would still have to satisfy it. The test first asserts that a record came back at all, since that function returns an optional.

The irregular rows sit in a second, short list of four elements: a complete row, a row with just an id, a plain string, and a row with the id as the text "44" and the prefix as the number 44. The mapper's documented rule is that numbers and numeric texts convert into each other, and list elements that are not objects are skipped where records are expected. The expected size is therefore 3, while `page_num`, which the reply builder takes from the number of elements, is 4. The last row must give id 44 and prefix "44". This matters for speed because the direct route for text is an obvious place to forget the slower conversion.

The same test then maps a one-row reply into the record that already holds three rows. The expected result is one row with id 7 and a `page_num` of 1. Keeping a list's storage between replies is a tempting way to save allocations, and appending to the old rows is the natural mistake when doing so. I use `assign` for this because `fromJson` always starts from a fresh record and could not show the problem.

In the existing test I add an unknown key, `letter`, to the row and leave its expected fields as they are. A mapper that walks the keys of the object instead of the fields of the record would have to pass over it. I also check `now_num`, `page_num` and `is_prev`, which the reply sets but nothing reads today. The value 0 for `is_prev` is probably also the field's default, so that check mostly guards against a neighbouring number landing there; the values 1 and 20 are the stronger ones.

Two small functions build the rows and the reply so that the new tests stay short. The opening comment says that the tests share nothing, which stops being exact once these builders exist, so I reword it. `QJsonDocument` gets its own include because the test now uses it directly, as it does the other JSON classes. Nothing outside the test changes, and all the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks a few account pieces by themselves, with neither the app nor the sample service running.
- * JSON replies are mapped to records and a parameter back to JSON, a search view is asked for its
- * placeholder, and the area screen is made to build its table. Each test makes its own objects and
- * shares nothing with the others.
+ * JSON replies, up to a long page of rows, are mapped to records and a parameter back to JSON, a
+ * search view is asked for its placeholder, and the area screen is made to build its table. Each
+ * test makes its own objects; only the functions that build country replies are shared.
  */
 #include "account/AccPlatformInfoResp.h"
 #include "account/AccountCountryAreaParam.h"
@@ -15,10 +15,22 @@
 #include "platform/ui/TextField.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row whose texts repeat its id, so a row out of place or a value from another row shows.
+QJsonObject countryRow(int id) {
+    const QString text = QString::number(id);
+    return QJsonObject{{"id", id}, {"country", text}, {"mobile_prefix", text}, {"area", text}};
+}
+
+QJsonObject countryReply(const QJsonArray &rows) {
+    return QJsonObject{{"success", true},
+                       {"data", QJsonObject{{"page_num", rows.size()}, {"list", rows}}}};
+}
 
 TEST(AccountUnusedPieces, CountryListRecordsMapTheServiceReply) {
     // The row sits in an array inside `data`, so the mapper has to follow nested records and
@@ -33,10 +45,14 @@
                              {"list", QJsonArray{QJsonObject{{"id", 86},
                                                              {"country", "中国"},
                                                              {"mobile_prefix", "86"},
+                                                             {"letter", "Z"}, // no such field
                                                              {"area", "亚洲"}}}}}}};
     const auto response = model::RecordMapper::fromJson<AccountCountryAreaResponse>(reply);
     EXPECT_TRUE(response.success);
     EXPECT_EQ(response.data.total_pages, 3);
+    EXPECT_EQ(response.data.now_num, 1);
+    EXPECT_EQ(response.data.page_num, 20);
+    EXPECT_EQ(response.data.is_prev, 0);
     EXPECT_EQ(response.data.is_next, 1);
     ASSERT_EQ(response.data.list.size(), 1);
     EXPECT_EQ(response.data.list[0].id, 86);
@@ -58,6 +74,47 @@
                              {"Tovrel_intel_email", "service@example.com"}}}});
     EXPECT_EQ(contact.data.Tovrel_intel_tel, QStringLiteral("020-12345678"));
     EXPECT_EQ(contact.data.Tovrel_intel_email, QStringLiteral("service@example.com"));
+}
+
+TEST(AccountUnusedPieces, LongCountryPageKeepsItsRowsInOrder) {
+    constexpr int kRows = 500;
+    QJsonArray rows;
+    for (int id = 1; id <= kRows; ++id)
+        rows.append(countryRow(id));
+    const QByteArray bytes = QJsonDocument(countryReply(rows)).toJson(QJsonDocument::Compact);
+
+    const auto response = model::RecordMapper::fromJsonBytes<AccountCountryAreaResponse>(bytes);
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(response->data.list.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const auto &row = response->data.list[i];
+        const QString text = QString::number(i + 1);
+        ASSERT_EQ(row.id, i + 1);
+        ASSERT_EQ(row.country, text);
+        ASSERT_EQ(row.mobile_prefix, text);
+        ASSERT_EQ(row.area, text);
+    }
+}
+
+TEST(AccountUnusedPieces, CountryRowsTakeNothingFromEachOther) {
+    // A full row, one with only an id, an element that is no row, and one with its types swapped.
+    const QJsonArray rows{countryRow(86), QJsonObject{{"id", 1}}, "no row",
+                          QJsonObject{{"id", "44"}, {"mobile_prefix", 44}}};
+    auto response = model::RecordMapper::fromJson<AccountCountryAreaResponse>(countryReply(rows));
+    EXPECT_EQ(response.data.page_num, 4);
+    ASSERT_EQ(response.data.list.size(), 3);
+    EXPECT_EQ(response.data.list[0].country, QStringLiteral("86"));
+    EXPECT_EQ(response.data.list[1].id, 1);
+    EXPECT_TRUE(response.data.list[1].country.isEmpty());
+    EXPECT_TRUE(response.data.list[1].mobile_prefix.isEmpty());
+    EXPECT_EQ(response.data.list[2].id, 44);
+    EXPECT_EQ(response.data.list[2].mobile_prefix, QStringLiteral("44"));
+
+    // A second reply mapped into the same record replaces the rows instead of adding to them.
+    model::RecordMapper::assign(response, countryReply(QJsonArray{countryRow(7)}));
+    EXPECT_EQ(response.data.page_num, 1);
+    ASSERT_EQ(response.data.list.size(), 1);
+    EXPECT_EQ(response.data.list[0].id, 7);
 }
 
 TEST(AccountUnusedPieces, SearchUnitViewShowsTheDefaultTablePlaceholder) {
